A test that brings up its own display can hang for good. The start waits without limit for Xvfb to give its display number, and the shutdown waits without limit for it to end. When the start does fail, the reason is just "Xvfb did not start", and whatever the server printed is thrown away. The waits for windows and pictures count rounds, so slow captures stretch them well past the promised 20 seconds. Starting, stopping and these waits should keep to limits measured by the clock, and a failed start should say what became of the server and what it printed.

The display helper waits in five places, and they follow two different rules. The three waits on windows and pictures go through `kRounds` rounds with a sleep of `kRound` in each. The two waits on the server process, the `read` loop in `VirtualDisplay::start` and the `waitpid` in the destructor, have no limit of their own.

The `read` loop ends in only two ways that matter: the server writes a newline, or the writing end of the pipe is closed because the server died. A server that is alive but stuck before it takes clients does neither. `start` then never returns, and the test hangs without a word about the cause. The shutdown has the same weakness, because `waitpid` with options 0 blocks until the child ends, and SIGTERM is only a request. If the server is stopped or too stuck to act on the signal, the destructor never returns.

The round counting is a milder fault, but it makes the comment at the top untrue. 400 sleeps of 50 ms already take 20 seconds, and the work of each round comes on top of that. In `waitForPicture` that work is a full capture and a comparison. If one capture takes 30 ms, a mismatch is reported after about 400 times 80 ms, which is 32 seconds. With a limit taken from a clock, the same wait gives up shortly after 20 seconds.

I want one helper that owns this rule, so that the loops stop repeating it. `waitUntil` takes a limit and a question, asks, sleeps for `kRound` and asks again. It uses `steady_clock`, because a correction of the system time must not shorten or lengthen a wait.

The order inside `waitUntil` matters. It checks the deadline before it asks, and gives up only if that earlier check had already found the time used up. So the last question is always put after the limit has passed. Even a first capture that takes 25 seconds is followed by one more try. With the opposite order, a machine that stalls for a while could fail a wait whose picture is correct by then.

I could keep the round count and subtract the time spent in each round, but that is a deadline written in a roundabout way. I could also let X events wake the waits instead of asking repeatedly. That would change how the connection is used, and core X events do not report that a window's pixels have changed, so the picture wait would have to poll anyway. Polling against a deadline is the smaller step and leaves the questions themselves as they are.

The display number cannot go through `waitUntil`, because `read` itself blocks. `readLine` therefore calls `poll` with the time that is left and reads one byte only when `poll` reports the pipe as ready. A closed pipe also counts as ready, and `read` then returns 0, so a dead server is still noticed at once instead of after the full limit. If a signal interrupts `poll`, the loop returns to the clock and carries on.

For the shutdown I send SIGTERM, as now, and collect the child with `WNOHANG` for up to 5 seconds. Only after that does SIGKILL follow, with a plain `waitpid` behind it. That last call has no limit, but a killed process cannot refuse to end. The price is that a normal shutdown may take one extra round of 50 ms, which I accept.

The reason for a failed start is the other half of the need. At present both output streams of the server go to `/dev/null`, so a message about a missing font or a bad option is lost. I want standard error kept until the start is decided. A second pipe would be risky: if nobody drains it, it can fill up and block the server, and if the reading end is closed, later writes fail. An unnamed file from `std::tmpfile` has neither problem. If that file cannot be created, the messages go to `/dev/null` as they do today, and the start still works.

The parent and the child share the offset of that file, so moving it could disturb the server's writes. `endOf` avoids the question by using `pread` with its own position. It is called only after the server has been collected, and it keeps the last 2000 characters, because a fatal error is most likely to stand at the end.

A failed start falls into distinct cases. If `fork` fails, there is no process to collect, and the reason says so. If the pipe closes without a number, the server is probably already ending, so I let it finish and report its own status instead of signalling it first. If the limit passes, or the pipe closes while the process lives on, I stop it and say that it gave no display number. Once a child has been collected, `server_` has to go back to -1. Otherwise the destructor would send SIGTERM to a process number that the system may have given to something else.

Two examples show the difference. If `execlp` fails, the child exits with 127, the pipe closes and `number` is empty. Today `why` becomes "Xvfb did not start", and after the change it is "Xvfb did not start: it could not be run". If the server exits with status 1 after printing a message, today's text is the same bare sentence. The new text is "Xvfb did not start: it exited with status 1", followed by the message on the next line. The old sentence remains the beginning of the reason, so a caller that prints it, as the window test probably does, only gains detail.

A successful start keeps its result: a server that writes 99 and a newline still leads to `DISPLAY` being `:99`. `waitForWindow` still returns an empty optional when no window is found, `waitForPicture` still writes the last picture to `whenNot`, and `waitForWindowGone` still treats a hidden window as gone. The window test uses all three, so their signatures stay as they are. One limit of this approach remains: the deadline is checked between questions, so a single X call that blocks is not interrupted.

Three cases deserve a test. With a stand-in program named Xvfb at the front of `PATH` that exits with status 1 after a line on standard error, `start` should return false and `why` should contain both the status and the line. With one that sleeps and never writes, `start` should return false after roughly 20 seconds. With one that writes a number and then ignores SIGTERM, the destructor should return soon after 5 seconds. The existing window tests cover the ordinary path.

@@ -2,18 +2,22 @@
  * Starts an X server for a test and acts on it as a user would: it finds a window by its title,
  * reads its pixels, compares them with a picture and sends input through xdotool.
  * VirtualDisplay::start comes first, because it sets DISPLAY, which the connection in WindowSystem
- * and the xdotool process both read. The waits ask the server again every 50 ms and give up after
- * 400 rounds, about 20 seconds. Pictures travel as Image, one 0xRRGGBB number a pixel, row by row
- * from the top.
+ * and the xdotool process both read. The waits ask the server again every 50 ms and give up once
+ * 20 seconds have passed by the clock, however long each question takes. The server gets the same
+ * time to start, and 5 seconds to stop before it is killed. Pictures travel as Image, one 0xRRGGBB
+ * number a pixel, row by row from the top.
  */
 #include "virtual_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,8 +25,83 @@
 
 namespace {
 
-constexpr int kRounds = 400; // of the waits below, 50 ms each
+using Clock = std::chrono::steady_clock; // not moved when the system time is set
+
+constexpr std::chrono::seconds kLimit{20};    // of each wait below, and of the server's start
+constexpr std::chrono::seconds kStopLimit{5}; // for a child to end before it is killed
 constexpr std::chrono::milliseconds kRound{50};
+constexpr int kNotRun = 127;           // exit status of a child whose program could not be run
+constexpr size_t kMessageLength = 2000; // of the server's messages in the reason for a failure
+
+// Asks again every kRound until the answer is yes; false when the limit passed without one.
+template <typename Question> bool waitUntil(std::chrono::milliseconds limit, Question question) {
+  Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before asking, so the last question always comes after the limit, even
+    // when the one before it was slow.
+    bool last = Clock::now() >= deadline;
+    if (question())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(kRound);
+  }
+}
+
+// Reads up to a newline or the end of the pipe; false when kLimit passed before either.
+bool readLine(int fd, std::string &line) {
+  Clock::time_point deadline = Clock::now() + kLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd asked{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the clock above tells which.
+    if (poll(&asked, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+// Waits for a child to end, so it leaves no zombie; false when it still runs after kStopLimit.
+bool collectChild(pid_t child, int &status) {
+  return waitUntil(kStopLimit, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+}
+
+// Asks a child to end, kills it if it does not, and collects it.
+void stopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (collectChild(child, status))
+    return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kNotRun)
+    return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a file, where a fatal error stands, without the line ends after it.
+std::string endOf(int file) {
+  std::string text;
+  char part[512];
+  ssize_t n = 0;
+  // pread leaves the position alone, which the file shares with the process writing to it.
+  while ((n = pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMessageLength)
+    text.erase(0, text.size() - kMessageLength);
+  return text;
+}
 
 bool onPath(const std::string &program) {
   const char *path = std::getenv("PATH");
@@ -100,31 +179,50 @@
     why = "no pipe";
     return false;
   }
+  // Keeps what the server prints, for the reason if it fails. An unnamed file cannot fill up and
+  // hold the server back as a pipe could; without one the messages are dropped.
+  std::FILE *messages = std::tmpfile();
   server_ = fork();
   if (server_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives a test that crashed
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(messages ? fileno(messages) : quiet, 2);
     close(ready[0]);
     std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  // With this copy of the writing end open, the read below would wait forever if the server died
-  // before writing its number.
+    _exit(kNotRun);
+  }
+  // With this copy of the writing end open, the wait below would last its full time if the server
+  // died before writing its number.
   close(ready[1]);
   // The server writes its display number once it takes clients.
   std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  bool inTime = server_ > 0 && readLine(ready[0], number);
   close(ready[0]);
-  if (server_ < 0 || number.empty()) {
-    why = "Xvfb did not start";
+  bool started = inTime && !number.empty();
+  if (!started) {
+    why = "Xvfb did not start: ";
+    int status = 0;
+    if (server_ < 0) {
+      why += "no process for it";
+    } else if (inTime && collectChild(server_, status)) {
+      // The pipe closed because the server was ending by itself, so its own status is the reason.
+      why += howItEnded(status);
+    } else {
+      stopChild(server_);
+      why += "it gave no display number and was stopped";
+    }
+    server_ = -1; // collected, so the destructor must not signal that number again
+    std::string printed = messages ? endOf(fileno(messages)) : "";
+    if (!printed.empty())
+      why += "\n" + printed;
+  }
+  if (messages)
+    std::fclose(messages);
+  if (!started)
     return false;
-  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
@@ -132,9 +230,8 @@
 VirtualDisplay::~VirtualDisplay() {
   if (server_ <= 0)
     return;
-  kill(server_, SIGTERM);
-  // Collects the server, so it has ended and leaves no zombie when the destructor returns.
-  waitpid(server_, nullptr, 0);
+  // Also collects the server, so it has ended and leaves no zombie when the destructor returns.
+  stopChild(server_);
 }
 
 // A window that went away between finding and using it is no fault of the
@@ -154,10 +251,10 @@
 }
 
 std::optional<unsigned long> WindowSystem::waitForWindow(const std::string &title) {
-  for (int round = 0; round < kRounds; ++round) {
+  std::optional<unsigned long> found;
+  waitUntil(kLimit, [&] {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    std::optional<unsigned long> found;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
         char *name = nullptr;
@@ -174,11 +271,9 @@
       if (children)
         XFree(children);
     }
-    if (found)
-      return found;
-    std::this_thread::sleep_for(kRound);
-  }
-  return std::nullopt;
+    return found.has_value();
+  });
+  return found;
 }
 
 Image WindowSystem::capture(unsigned long window) {
@@ -204,27 +299,24 @@
 bool WindowSystem::waitForPicture(unsigned long window, const Image &expected,
                                   const std::string &whenNot) {
   Image shown;
-  for (int round = 0; round < kRounds; ++round) {
+  bool matched = waitUntil(kLimit, [&] {
     shown = capture(window);
-    if (shown == expected)
-      return true;
-    std::this_thread::sleep_for(kRound);
-  }
+    return shown == expected;
+  });
+  if (matched)
+    return true;
   // Keeps the last picture seen, so a failed test can be looked into afterwards.
   writePng(shown, whenNot);
   return false;
 }
 
 bool WindowSystem::waitForWindowGone(unsigned long window) {
-  for (int round = 0; round < kRounds; ++round) {
+  return waitUntil(kLimit, [&] {
     XWindowAttributes a{};
     // For a window that no longer exists the call returns 0, since ignoreErrors lets the process
     // go on; one that is merely hidden counts as gone too.
-    if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable)
-      return true;
-    std::this_thread::sleep_for(kRound);
-  }
-  return false;
+    return !XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable;
+  });
 }
 
 void WindowSystem::close(unsigned long window) {
